"/xprecis" ignores a valid number of decimals when a space or tab stands before or after it. "4 " and " 12" leave the precision as it was, so later "/xcalc" results keep the old number of places although the user typed a sensible number.

Spaces and tabs around the number should not matter: "4 " should set the same precision as "4", and a parameter of blanks alone should act like an empty one. The stored setting should hold the digits without the blanks. Other characters, blanks between digits and numbers of more than two digits should still change nothing.

RunPrecision decides whether to accept its parameter from the raw length and from a digit check over all of it. It measures at most kMaxPrecisionDigits + 1 bytes, which is three, and goes on only when the length is two or less. It then counts digits from the first byte and stores the text only if that count equals the length. A blank therefore does harm in two ways: it fails the digit check, and it uses up one of the two characters that are allowed.

With the parameter "4 ", the length is 2, the digit loop stops after one character, and 1 is not equal to 2. PrecisionText stays as it was. With " 12", BoundedLength returns 3, so the outer condition is already false and the digits are not looked at. In both cases the user has typed a clear number, and nothing in these lines reports that it was refused.

The parameter is text from a chat line, and the host probably passes whatever follows the command word. A trailing space is easy to type and hard to see. The toast that RunPrecision sends afterwards probably shows the precision in force, so after "4 " the user would read the old number and have no hint why. I want blanks around the number to carry no meaning, while the strictness about everything else stays.

The limit on digits and the limit on the parameter's length are two different things, and the present code treats them as one. The comment on kMaxPrecisionDigits even says that longer parameters change nothing. I keep the constant at 2, but it should limit only the digits. The comment has to change with it, because "  12  " is longer than two characters and is going to be accepted.

For the parsing I want one helper, PrecisionDigits, that skips leading blanks, takes up to kMaxPrecisionDigits digits, skips trailing blanks and then requires the terminator. That last check does the work of the present length comparison and digit count together. For "123" the helper takes "12", finds '3' where the text should end, and returns no value. For "1 2" it takes "1", skips the blank and finds '2', with the same outcome. "-4" and "4x" are refused by the same check.

The result has three meanings: refused, accepted and empty, or accepted with digits. An empty parameter is valid today, since its length of 0 equals its digit count of 0 and PrecisionText becomes the empty text, which Decimals reads as 0. Returning an empty view for a refusal would confuse the two, so a std::optional around a std::string_view fits. The file already uses structured bindings and std::to_chars, so both types are within its language version, and only their headers are new.

I considered trimming into a local buffer and leaving the existing checks in place. That needs a size for the buffer and a rule for parameters with more blanks than fit, which brings back a length limit that has nothing to do with the number. A view into the parameter avoids the copy. It is also safe if the host passes one buffer as both parameter and result, because the digits reach PrecisionText before result[0] is set to zero.

Storing becomes its own step, StorePrecision. It needs the numeric value to compare it with kMaxDecimals, and the digits may now be followed by a blank instead of the terminator. The loop in Decimals already reads digits up to the first other character, which is just what is needed here. I move that loop into LeadingNumber and call it from both places, so that no second digit-reading loop remains. Decimals returns the same number as before for any content of PrecisionText, and its comment should name the function that now enforces the limit. The value cannot overflow in StorePrecision, because PrecisionDigits has let through at most two digits.

With the new lines, "4 " yields a view of one character, LeadingNumber gives 4, which is not over 16, and PrecisionText becomes "4". " 12" yields "12" and stores "12". "99 " gives 99, which is over kMaxDecimals, so the stored text is kMaxDecimalsText, "16", exactly as "99" without the blank gives today. "08" is still stored as "08", because the digits are copied as typed. That agrees with the description of PrecisionText in the plug-in's header, which promises at most two digits or an empty text, so blanks must not get into it.

A parameter of blanks alone needs a decision. Today " " changes nothing, while "" sets the empty text and so no decimals. If blanks around the number have no meaning, then " " and "" are the same request, and a special case to keep them apart would be hard to explain. I let them act alike. This is a visible difference for anyone who sends only blanks, so it has to be part of what is asked for and not a side effect.

By blanks I mean the space and the tab. I prefer a small IsBlank beside IsDigit to std::isspace, which depends on the locale and needs a cast for negative char values; IsDigit avoids both problems in the same way. A line feed or another control character in the parameter is still refused. The scan over blanks runs until the first other character, so it relies on the terminator, where the present code stops after three bytes. The parameter is ordinary terminated text, so that is sound.

A test should set a known precision first and then check PrecisionText after each parameter. "4 ", " 4" and a tab on either side must store "4", and "  12  " must store "12", which shows that blanks do not count towards the two digits. "99 " must store "16", and " " must store the empty text. On the refusing side, "1 2", "123", "4x" and "-4" must leave the earlier setting alone. One "/xcalc" after "/xprecis 4 " would confirm that the result has four decimals.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "calcplugin.h"
 #include "expr/expr.h"
@@ -19,10 +21,14 @@
 // The most decimals a value is shown with, and its two digits as stored.
 constexpr int kMaxDecimals = 16;
 constexpr char kMaxDecimalsText[] = {'0' + kMaxDecimals / 10, '0' + kMaxDecimals % 10, '\0'};
-// The most digits of "/xprecis" that are read; longer parameters change nothing.
+// The most digits the number in "/xprecis" may have, blanks around it not
+// counted; a parameter with more changes nothing.
 constexpr std::size_t kMaxPrecisionDigits = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand before or after the number in "/xprecis".
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,15 +47,17 @@
   return length;
 }
 
-// The number of decimals PrecisionText asks for (RunPrecision stores at most
+// The number formed by the digits at the start of `text`, up to the first
+// other character; 0 when there are none.
+int LeadingNumber(const char* text) {
+  int number = 0;
+  for (; IsDigit(*text); ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// The number of decimals PrecisionText asks for (StorePrecision stores at most
 // kMaxDecimals); the empty text means none.
-int Decimals() {
-  int decimals = 0;
-  for (const char* digit = PrecisionText; IsDigit(*digit); ++digit) {
-    decimals = decimals * 10 + (*digit - '0');
-  }
-  return decimals;
-}
+int Decimals() { return LeadingNumber(PrecisionText); }
 
 // Writes `value` as fixed-point text with `decimals` places, correctly rounded
 // and independent of the locale, and terminates it. `out` holds kMaxValueLength + 1.
@@ -75,22 +83,31 @@
   FormatValue(value, Decimals(), result + length + CALC_RESULT_SEPARATOR_LENGTH);
 }
 
+// The digits of a "/xprecis" parameter without the blanks around them, as a
+// view into `parameter`; empty when it holds blanks alone or nothing. No value
+// when it holds anything else or more than kMaxPrecisionDigits digits.
+std::optional<std::string_view> PrecisionDigits(const char* parameter) {
+  while (IsBlank(*parameter)) ++parameter;
+  std::size_t length = 0;
+  while (length < kMaxPrecisionDigits && IsDigit(parameter[length])) ++length;
+  // Only blanks may follow: a further digit or any other character refuses it.
+  const char* rest = parameter + length;
+  while (IsBlank(*rest)) ++rest;
+  if (*rest != '\0') return std::nullopt;
+  return std::string_view(parameter, length);
+}
+
+// Stores `digits`, a result of PrecisionDigits, in PrecisionText as typed, or
+// the digits of kMaxDecimals when they ask for more.
+void StorePrecision(std::string_view digits) {
+  if (LeadingNumber(digits.data()) > kMaxDecimals) digits = kMaxDecimalsText;
+  std::memcpy(PrecisionText, digits.data(), digits.size());
+  PrecisionText[digits.size()] = '\0';
+}
+
 void RunPrecision(const char* parameter, char* result) {
-  const std::size_t length = BoundedLength(parameter, kMaxPrecisionDigits + 1);
-  if (length <= kMaxPrecisionDigits) {
-    std::size_t digits = 0;
-    while (digits < length && IsDigit(parameter[digits])) ++digits;
-    if (digits == length) {
-      int number = 0;
-      for (std::size_t i = 0; i < length; ++i) number = number * 10 + (parameter[i] - '0');
-      if (number > kMaxDecimals) {
-        std::memcpy(PrecisionText, kMaxDecimalsText, sizeof kMaxDecimalsText);
-      } else {
-        std::memcpy(PrecisionText, parameter, length);
-        PrecisionText[length] = '\0';
-      }
-    }
-  }
+  // Stored before the result is written: the host may pass one buffer as both.
+  if (const auto digits = PrecisionDigits(parameter)) StorePrecision(*digits);
   if (result != nullptr) result[0] = '\0';
 
   static constexpr char kPrefix[] = "Floatting point precision: ";
